The picker tests check less about a list's first column than they promise. After a width has been stored, reopening the picker checks only the runtime's width, not the one the table draws. No case drags a column on a second sort tab, or drags it too wide and then back. A picker that stores no format ends its test with an exception instead of a readable failure, and a wrong width that merely begins with the right digits passes. Cover these cases, add a locator case typed in capitals, and make failures report what was found.

The tests that open a picker, type on its list or drag its first column share one pattern: call the export, wait for the view, find the list, wait for rows, act, press Escape, and wait for the view to go. Each test writes that pattern out again. The gaps I want to close sit inside these copies, so I look at what each copy really asserts before I decide what to share.

The weakest assertion is the one on the stored format. It takes `stored.substr(stored.find_first_not_of('['))` and asks whether the text begins with the digits of `designed * 2`. If no format was stored, `query` gives an empty string, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. An unstored format is the very failure this test exists for, as its comment about the product picker says, yet the test reports an exception rather than an empty format.

The same assertion is also too generous when a format does exist. Suppose the designed width is 20, so the width dragged to is 40. A stored format beginning `400L` passes today, because `rfind("40", 0)` returns 0. Reading the whole leading number gives 400, which differs from 40, and the test fails as it should. For `[40L` both readings accept the width, since both skip the opening bracket of a column group.

I therefore want a small function, `storedFirstWidth`, that skips the brackets, reads the digits and returns -1 when there are none. An empty string then becomes -1 against an expected 40, and the message prints the stored text. I prefer this to guarding the `substr` call alone, because a guard would cure the exception and leave the prefix match as loose as it is.

The second gap is in the reopening. The comment says that the picker opened again shows the width kept, but the condition reads only `widths[0]` from the snapshot, which is what the runtime has. The table could draw the column at its designed width and the test would still pass. The sort tab test already compares `table->columnWidth(0)` with the pixel width it had after the drag, allowing two pixels, so the same comparison belongs here.

I keep that comparison as a lower bound. `ListView` may widen a column that is too narrow for its heading or its rows, so demanding an exact pixel width would tie the test to something it is not about. The exact value is pinned by the runtime's width in window units, and the pixel check only establishes that the table follows it.

The third gap is the number of drags. Today each window sees one `resizeSection` call straight to the final width. A person's drag passes through other widths, and may go too far and come back. `ListView` collects dragged widths and tells the runtime once the drag has rested, so the last width has to win. I let the helper pass through a width halfway to the target before it sets the target, and I give the stored-format table a case that drags to four times the designed width and then back to twice.

That case waits for the runtime to have the larger width before it drags back. With a designed width of 20, the runtime must first say 80 and then 40, and the stored format must begin with 40. A format that kept the 80 from the first drag would fail. The pixel arithmetic stays `width * average / 4`, the formula the present tests use, so the existing double-width cases drag to the same pixel as before.

The sort tab test has a similar one-sidedness. It drags on the first tab, sees the designed width on the other, and returns to the first. That shows the other tab does not inherit the width, but never that the other tab can keep one of its own. I extend it: on the other tab I drag to four times the designed width, return to the first tab and expect twice, then go back and expect four times. In a picker designed at 20 the sequence is 40, 20, 80, 40, 80.

On the return to the first tab I also bound the table's width from above by the width drawn on the other tab. Otherwise a table left at the larger width would satisfy the `wide - 2` check. The existing checks on that path remain: the designed width on the other tab, a narrower table there, and the first tab's own width on the way back.

Several messages and conditions dereference the result of `snapshot().find(...)` directly. gtest evaluates a message only on failure, so a missing locator would turn a failed expectation into a null dereference that probably takes the whole test program down. `contentsOf` and `firstWidth` look first, and return a readable text or -1. The stored-format test still asserts that the list exists and has at least two columns before it drags.

For the shared pattern I choose `openPicker`, `leavePicker` and `dragFirstColumn` as fixture members using `ASSERT` macros, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and without the wrapper the test would go on with a null `picker`. Returning a view and letting each caller check it would bring back the repetition. `openPicker` also waits for `actions_.idle()`, which the sort tab test already does and the others do not; it only makes the start steadier.

I considered a guard object that deletes the stored formats however a test ends. It would be wrong here: if an assertion fails while the picker is open, thread 1 is probably still running that picker, and an SQL call queued to it could only wait in vain. The stored-format test deletes the rows at the start of each case, so leftovers do not affect it, and I leave that cleanup where it is.

The locator test gets one case, `GÓMEZ L`, typed in capitals and expected to stand on `Gómez Laura`. The neighbouring case types `gómez r` and expects `GÓMEZ R` with `Gómez Ricardo`, so the locator shows capitals in any event. The test's comment names both clients, and the pair now shows that the last letter decides the row in either direction. This relies on `Gómez Laura` being the first client that begins so in the demo data, which still has to be checked.

When this runs, what needs confirming is that the second tab of `Tab_Paises:Elegir` has a sort of its own, because the new expectation rests on it. The present test already finds the designed width there after the first tab was widened, so this is probably so. Nothing outside these tests changes, and no wait gets a bound other than the one `settle` already has.

@@ -37,6 +37,30 @@
     for (const std::string& cell : control->cells[static_cast<std::size_t>(control->choice - 1)])
       row += unpadded(cell) + "|";
     return row;
+  }
+
+  // What a control shows, or that the window has none of that name.
+  static std::string contentsOf(WindowView* view, const char* use) {
+    const runtime::ControlSnapshot* control = view->snapshot().find(use);
+    return control ? control->contents : std::string("(no está)");
+  }
+
+  // The width the runtime gives a list's first column, in window units; -1
+  // when the window has no such list or the list no columns.
+  static int firstWidth(WindowView* view, const char* list) {
+    const runtime::ControlSnapshot* control = view->snapshot().find(list);
+    return control && !control->widths.empty() ? control->widths[0] : -1;
+  }
+
+  // The first column's width in a stored format, after the group of columns
+  // it may open; -1 when no number stands there (no format was stored).
+  static int storedFirstWidth(const std::string& format) {
+    const std::size_t begin = format.find_first_not_of('[');
+    if (begin == std::string::npos)
+      return -1;
+    const std::size_t end = format.find_first_not_of("0123456789", begin);
+    const std::string digits = format.substr(begin, end == std::string::npos ? end : end - begin);
+    return digits.empty() ? -1 : std::stoi(digits);
   }
 
   // The number of the control the keyboard is in, as the view draws it: the
@@ -155,6 +179,40 @@
     click(picker, "Elegir");
     ASSERT_TRUE(settle([&] { return frame_->view("Elegir un Cliente") == nullptr; })) << "Elegir no eligió";
   }
+
+  // Opens a picker by its export, to choose from it, and waits until its
+  // list has rows.
+  void openPicker(const char* call, const char* window, WindowView*& picker, ListView*& list) {
+    picker = nullptr;
+    list = nullptr;
+    ASSERT_TRUE(frame_->callExport(call, 4)) << call;
+    picker = waitView(window);
+    ASSERT_NE(picker, nullptr) << window << " no abrió";
+    list = listIn(picker);
+    ASSERT_NE(list, nullptr) << window << " no tiene lista";
+    ASSERT_TRUE(settle([&] { return actions_.idle() && list->table()->model()->rowCount() > 0; }))
+        << "la lista de " << window << " no tiene filas";
+  }
+
+  // Leaves a picker with Esc on its list and waits until it is gone.
+  void leavePicker(ListView* list, const char* window) {
+    QTest::keyClick(list->table(), Qt::Key_Escape);
+    ASSERT_TRUE(settle([&] { return frame_->view(window) == nullptr; })) << window << " sigue abierta";
+  }
+
+  // Drags the edge of a list's first column until it is `width` window units
+  // wide, in the list's own font, and waits until the runtime has that
+  // width. The drag passes through a width between, as the mouse does: only
+  // the one it ends at counts.
+  void dragFirstColumn(WindowView* picker, ListView* list, const char* use, int width) {
+    QTableView* table = list->table();
+    const int average = QFontMetrics(table->font()).averageCharWidth();
+    const int pixels = width * average / 4;
+    table->horizontalHeader()->resizeSection(0, (table->columnWidth(0) + pixels) / 2);
+    table->horizontalHeader()->resizeSection(0, pixels);
+    ASSERT_TRUE(settle([&] { return actions_.idle() && firstWidth(picker, use) == width; }))
+        << "el programa tiene el ancho " << firstWidth(picker, use) << ", se arrastró a " << width;
+  }
 };
 
 // Accented letters, ñ, the blank, the comma and the hyphen are typed on a
@@ -172,6 +230,9 @@
   } cases[] = {
       {"CLIENTES:ELEGIR@F", "Elegir un Cliente", "?CLI:RAZON_SOCIAL", QString::fromUtf8("gómez r"),
        "GÓMEZ R", "Gómez Ricardo"},
+      // In capitals, as with the Shift key held.
+      {"CLIENTES:ELEGIR@F", "Elegir un Cliente", "?CLI:RAZON_SOCIAL", QString::fromUtf8("GÓMEZ L"),
+       "GÓMEZ L", "Gómez Laura"},
       {"CLIENTES:ELEGIR@F", "Elegir un Cliente", "?CLI:RAZON_SOCIAL", QString::fromUtf8("núñez, v"),
        "NÚÑEZ, V", "Núñez, Valeria"},
       {"CBTES_LOTES:ELEGIR@F", "Cbtes_Lotes:Elegir", "?CBTL:LOTE", "fac-2026-11", "FAC-2026-11",
@@ -179,22 +240,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(frame_->callExport(c.call, 4));
-    WindowView* picker = waitView(c.window);
-    ASSERT_NE(picker, nullptr);
-    ListView* list = listIn(picker);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(settle([&] { return list->table()->model()->rowCount() > 0; }));
+    WindowView* picker = nullptr;
+    ListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPicker(c.call, c.window, picker, list));
     typeKeys(list->table(), c.typed);
     EXPECT_TRUE(settle([&] {
-      const runtime::ControlSnapshot* shown = picker->snapshot().find(c.locator);
-      return actions_.idle() && shown && shown->contents == c.shown &&
+      return actions_.idle() && contentsOf(picker, c.locator) == c.shown &&
              selectedRow(picker, "?BROWSE:1").find(std::string(c.row) + "|") != std::string::npos;
     })) << "el localizador muestra \""
-        << picker->snapshot().find(c.locator)->contents << "\", la lista está en "
-        << selectedRow(picker, "?BROWSE:1");
-    QTest::keyClick(list->table(), Qt::Key_Escape);
-    ASSERT_TRUE(settle([&] { return frame_->view(c.window) == nullptr; }));
+        << contentsOf(picker, c.locator) << "\", la lista está en " << selectedRow(picker, "?BROWSE:1");
+    ASSERT_NO_FATAL_FAILURE(leavePicker(list, c.window));
   }
 }
 
@@ -261,40 +316,50 @@
 }
 
 // Each sort tab keeps its own widths: a column dragged wider on one tab
-// shows at the format's width on another, and wide again back on the first.
+// shows at the format's width on another, and wide again back on the first;
+// dragged on both, each tab shows the width it was given there.
 TEST_F(KeysAndFocusTest, EachSortTabShowsItsOwnWidths) {
   execute("DELETE FROM XLISTAS_FORMATOS WHERE PROCEDIMIENTO = 'Tab_Paises:Elegir'");
-  ASSERT_TRUE(frame_->callExport("TAB_PAISES:ELEGIR@F", 4));
-  WindowView* picker = waitView("Tab_Paises:Elegir");
-  ASSERT_NE(picker, nullptr);
-  ListView* list = listIn(picker);
-  ASSERT_NE(list, nullptr);
+  WindowView* picker = nullptr;
+  ListView* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPicker("TAB_PAISES:ELEGIR@F", "Tab_Paises:Elegir", picker, list));
   QTableView* table = list->table();
-  ASSERT_TRUE(settle([&] { return table->model()->rowCount() > 0 && actions_.idle(); }));
-  const int designed = picker->snapshot().find("?BROWSE:1")->widths[0];
-  const int average = QFontMetrics(table->font()).averageCharWidth();
-  table->horizontalHeader()->resizeSection(0, designed * 2 * average / 4);
-  ASSERT_TRUE(settle([&] { return actions_.idle() && picker->snapshot().find("?BROWSE:1")->widths[0] == designed * 2; }));
+  const int designed = firstWidth(picker, "?BROWSE:1");
+  ASSERT_GT(designed, 0);
+  ASSERT_NO_FATAL_FAILURE(dragFirstColumn(picker, list, "?BROWSE:1", designed * 2));
   const int wide = table->columnWidth(0);
   QTabWidget* sheet = picker->findChild<QTabWidget*>();
   ASSERT_NE(sheet, nullptr);
   const int first = sheet->currentIndex();
   const int other = first == 0 ? 1 : 0;
-  sheet->setCurrentIndex(other);
-  ASSERT_TRUE(settle([&] { return actions_.idle() && picker->snapshot().find("?BROWSE:1")->widths[0] == designed; }))
-      << "la otra pestaña tiene el ancho " << picker->snapshot().find("?BROWSE:1")->widths[0];
+  // Brings a tab to the front; whether the runtime then gives that width.
+  const auto bringUp = [&](int tab, int width) {
+    sheet->setCurrentIndex(tab);
+    return settle([&] { return actions_.idle() && firstWidth(picker, "?BROWSE:1") == width; });
+  };
+  ASSERT_TRUE(bringUp(other, designed))
+      << "la otra pestaña tiene el ancho " << firstWidth(picker, "?BROWSE:1");
   EXPECT_TRUE(settle([&] { return table->columnWidth(0) < wide; })) << table->columnWidth(0);
-  sheet->setCurrentIndex(first);
-  ASSERT_TRUE(settle([&] { return actions_.idle() && picker->snapshot().find("?BROWSE:1")->widths[0] == designed * 2; }));
-  EXPECT_TRUE(settle([&] { return table->columnWidth(0) >= wide - 2; })) << table->columnWidth(0) << " / " << wide;
-  QTest::keyClick(table, Qt::Key_Escape);
-  ASSERT_TRUE(settle([&] { return frame_->view("Tab_Paises:Elegir") == nullptr; }));
+
+  // The other tab takes a width of its own, and the first keeps its own.
+  ASSERT_NO_FATAL_FAILURE(dragFirstColumn(picker, list, "?BROWSE:1", designed * 4));
+  const int wider = table->columnWidth(0);
+  ASSERT_TRUE(bringUp(first, designed * 2))
+      << "la primera pestaña tiene el ancho " << firstWidth(picker, "?BROWSE:1");
+  EXPECT_TRUE(settle([&] { return table->columnWidth(0) >= wide - 2 && table->columnWidth(0) < wider; }))
+      << table->columnWidth(0) << " / " << wide << ", en la otra pestaña " << wider;
+  ASSERT_TRUE(bringUp(other, designed * 4))
+      << "la otra pestaña tiene el ancho " << firstWidth(picker, "?BROWSE:1");
+  EXPECT_TRUE(settle([&] { return table->columnWidth(0) >= wider - 2; }))
+      << table->columnWidth(0) << " / " << wider;
+  ASSERT_NO_FATAL_FAILURE(leavePicker(list, "Tab_Paises:Elegir"));
   execute("DELETE FROM XLISTAS_FORMATOS WHERE PROCEDIMIENTO = 'Tab_Paises:Elegir'");
 }
 
 // A column a person drags wider is that wide in the list's format: the
 // format stored as the window closes keeps the width dragged, not the one
-// the window was designed with, and the picker opened again shows it.
+// the window was designed with, and the picker opened again shows it. Of
+// several drags, the last one is kept.
 TEST_F(KeysAndFocusTest, TheFormatStoredAtCloseKeepsTheWidthDragged) {
   // The product picker has a tab without a sort of its own after the
   // others: its first tab's layout was neither loaded at the opening nor
@@ -303,49 +368,45 @@
     const char* open;
     const char* procedure;
     const char* list;
-  } cases[] = {{"TAB_PAISES:ELEGIR@F", "Tab_Paises:Elegir", "?BROWSE:1"},
-               {"PRODUCTOS:ELEGIR@F", "Productos:Elegir", "?Browse:1"}};
+    // The widths dragged to, one after the other, in times the one designed.
+    std::vector<int> drags;
+  } cases[] = {{"TAB_PAISES:ELEGIR@F", "Tab_Paises:Elegir", "?BROWSE:1", {2}},
+               {"PRODUCTOS:ELEGIR@F", "Productos:Elegir", "?Browse:1", {2}},
+               // Dragged too wide, then back.
+               {"TAB_PAISES:ELEGIR@F", "Tab_Paises:Elegir", "?BROWSE:1", {4, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.procedure);
     const std::string forget = std::string("DELETE FROM XLISTAS_FORMATOS WHERE PROCEDIMIENTO = '") + c.procedure + "'";
     execute(forget);
-    ASSERT_TRUE(frame_->callExport(c.open, 4));
-    WindowView* picker = waitView(c.procedure);
-    ASSERT_NE(picker, nullptr);
-    ListView* list = listIn(picker);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(settle([&] { return list->table()->model()->rowCount() > 0; }));
+    WindowView* picker = nullptr;
+    ListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPicker(c.open, c.procedure, picker, list));
     const runtime::ControlSnapshot* before = picker->snapshot().find(c.list);
     ASSERT_NE(before, nullptr);
     ASSERT_GE(before->widths.size(), 2u);
     const int designed = before->widths[0];
-    // Dragged to twice the width its heading had, in the list's own font.
-    const int average = QFontMetrics(list->table()->font()).averageCharWidth();
-    list->table()->horizontalHeader()->resizeSection(0, designed * 2 * average / 4);
-    ASSERT_TRUE(settle([&] {
-      const runtime::ControlSnapshot* now = picker->snapshot().find(c.list);
-      return actions_.idle() && now && now->widths[0] == designed * 2;
-    })) << "el programa tiene el ancho "
-        << picker->snapshot().find(c.list)->widths[0] << ", se arrastró a " << designed * 2;
-    QTest::keyClick(list->table(), Qt::Key_Escape);
-    ASSERT_TRUE(settle([&] { return frame_->view(c.procedure) == nullptr; }));
+    ASSERT_GT(designed, 0);
+    for (const int times : c.drags) {
+      ASSERT_NO_FATAL_FAILURE(dragFirstColumn(picker, list, c.list, designed * times));
+    }
+    // What the last drag left: in window units, and in the table's pixels.
+    const int kept = designed * c.drags.back();
+    const int drawn = list->table()->columnWidth(0);
+    ASSERT_NO_FATAL_FAILURE(leavePicker(list, c.procedure));
     // The format of the sort tab the picker opened on (it remembers the last
     // one): the only row, the table emptied above.
     std::string stored = query(std::string("SELECT FORMATO FROM XLISTAS_FORMATOS WHERE PROCEDIMIENTO = '") +
                                c.procedure + "'");
-    // The first column's width, after the group of columns it may open.
-    EXPECT_EQ(stored.substr(stored.find_first_not_of('[')).rfind(std::to_string(designed * 2), 0), 0u) << stored;
-
-    // Opened again, the picker shows the width kept.
-    ASSERT_TRUE(frame_->callExport(c.open, 4));
-    picker = waitView(c.procedure);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(settle([&] {
-      const runtime::ControlSnapshot* now = picker->snapshot().find(c.list);
-      return now && !now->widths.empty() && now->widths[0] == designed * 2;
-    })) << "abierto otra vez, el ancho es " << picker->snapshot().find(c.list)->widths[0];
-    QTest::keyClick(listIn(picker)->table(), Qt::Key_Escape);
-    ASSERT_TRUE(settle([&] { return frame_->view(c.procedure) == nullptr; }));
+    EXPECT_EQ(storedFirstWidth(stored), kept) << "el formato guardado es \"" << stored << "\"";
+
+    // Opened again, the picker has the width kept, and its table draws the
+    // column at least that wide (the list may widen it for its heading).
+    ASSERT_NO_FATAL_FAILURE(openPicker(c.open, c.procedure, picker, list));
+    EXPECT_TRUE(settle([&] { return firstWidth(picker, c.list) == kept; }))
+        << "abierto otra vez, el ancho es " << firstWidth(picker, c.list) << ", se guardó " << kept;
+    EXPECT_TRUE(settle([&] { return list->table()->columnWidth(0) >= drawn - 2; }))
+        << "abierto otra vez, la columna mide " << list->table()->columnWidth(0) << " / " << drawn;
+    ASSERT_NO_FATAL_FAILURE(leavePicker(list, c.procedure));
     execute(forget);
   }
 }
